The tests of the depth, streak, bet-size and count charts write their figures into seat row 0 and draw seat row 0. A chart builder that ignored the chosen seat, or mixed several seats' figures together, would still pass them.

Run these tests for each of the seven seat rows, with different figures in the other rows that must not reach the chart. A failing case's name should tell the seat row. Also check that the note under an empty chart depends on the seat drawn, not on whether some other seat has played.

The charts in question show one seat at a time. `ChartInputs` carries a `seat` from 0 to 6, and nearly every result item these tests fill has the seat as its last index. The central promise of such a builder is therefore that it reads the row it is asked for and no other row.

The present tests do not hold the builders to that promise. `Draw` takes `int seat = 0`, the depth, streak, bet-size and count cases call it without naming a seat, and each figure they write ends in index 0, as in `Result024(0)` or `Result069(70, 0)`. The streak test's flat draw does name a seat, but it names 0.

Two kinds of mistake can hide behind this. The first is a builder that has 0 written where it should use the seat. The second is a builder that adds rows together, for example when it forms the total behind a share. With the other six rows all zero, a sum over the seats equals the figure of seat row 0, so the second mistake is just as invisible as the first.

I cover both. Running each case at every row catches the fixed index, and putting figures into the other rows catches the sum. Changing the index from 0 to one other fixed row would catch the first mistake, but it would give up the check of row 0 and still leave the remaining rows empty.

For the repetition I use value-parameterised tests with `::testing::Range(0, kSeats)`. A loop inside each test body would also work, but it would indent every body once more, and a failed `ASSERT_EQ` would end the test before the later seats ran. With parameters each seat is a case of its own. Because the range starts at 0, the number at the end of the case name is the seat row itself.

googletest does not allow plain and parameterised cases in one suite, so `DepthCharts`, `StreakCharts`, `BetSizeChart` and `CountCharts` each become a small class derived from `TestWithParam<int>`, and all of their cases use `TEST_P`. The full names gain the `SeatRows/` prefix and the seat number. If the build selects tests by a name filter, that filter still has to be checked.

The fixture gets a `seat` member, which stays 0 unless a test sets it, and a `Draw` that takes only a key and charts that seat. The form with an explicit seat row remains, so calls that name a seat mean what they mean now. This lets most assertions keep their `Draw` calls, and the tests that never set the member still draw row 0.

The other rows are filled by one helper, `PutOtherSeats`, which writes a value at a given index into every seat row except the fixture's own. The seat is the last index of the items concerned, so the helper can take the leading indexes as a pack and serve items of two and three dimensions, as well as `Result024`, which has only the seat. It converts to the item's `value_type`, because `Result057` holds integers while the others hold doubles.

I choose the foreign figures so that a leak changes something the test already asserts. Take the won/lost depth chart at seat row 4. The seat bets at depths 0 to 3, and the chart must have four rows. The other seats bet 10,000 at depths 1 and 7. A builder that always read row 0 passes today, since row 0 is the row drawn; in the new case it finds bets at only two depths there, so it cannot give the four rows. A builder that summed the rows would find bets at a fifth depth, labelled "8", and fail the same assertion.

The running-count distribution shows the effect on a total. The seat has 9,999 hands at count 0 and one hand at count +1, which gives one row with a share of 0.9999. Today a total taken over all seats is also 10,000, so the mistake is hidden. With 40,000 hands at count +1 for each of the other six seats, such a total becomes 250,000 and the share of count 0 falls to about 0.04, far from the expected 0.9999. A correct builder still gives 0.9999.

The true-count test has a setting per seat as well as figures. `trueEdge` says whether a seat keeps half counts, and the present test sets it for seat 0 only. I first switch it on for every seat except the one drawn and expect the whole labels "0" and "1". Then I reverse it, so that only the drawn seat has it, and expect "-0.5", "0.0" and "0.5". A builder that looked up another seat's setting fails one of the two halves.

The floating-advantage grid always has 11 rows and 8 series, so a leaked figure cannot show as an additional row. There I give the other seats enough hands, and an advantage, in two cells where the drawn seat must show 0. The first is the cell that the seat leaves at 19,999 hands, which the test already expects to be 0. The second is a cell where the seat has no hands at all, and for it I assert 0 as well, because no hands is also too few.

The footnotes of empty charts need the same question asked the other way round. The present test checks the notes while all results are zero, and then checks that they disappear once seat row 0 has a hand. It never asks what a seat without figures is told when another seat has some. I add a draw of seat row 1 after that single hand, and a separate case that gives figures to row 3 alone and walks all seven rows for five keys. Only row 3 may go without its note.

The expected numbers of the existing assertions stay as they are, since each case writes the same figures as before, only into the row it draws. All new expectations rest on the seat index of `ChartInputs` and on rules these tests already state, such as the minimum number of hands for the floating advantage. I leave the multi-player charts alone, because they take their rows from the list of players rather than from `seat`.

@@ -18,10 +18,12 @@
     std::vector<int> players{1};
     bool seatNames = false;
     bool smoothing = false;
-    ChartSpec Draw(const std::string& key, int seat = 0, bool flat = false)
+    int seat = 0; // the seat row Draw charts when the call names none
+    ChartSpec Draw(const std::string& key) { return Draw(key, seat); }
+    ChartSpec Draw(const std::string& key, int seatRow, bool flat = false)
     {
         ChartInputs in{*r, config};
-        in.seat = seat;
+        in.seat = seatRow;
         in.playerSeats = players;
         in.seatNames = seatNames;
         in.smoothing = smoothing;
@@ -29,9 +31,29 @@
         look.flat = flat;
         return DrawChartSpec(key, in, look);
     }
+    // Writes v at `index` into every seat row of `item` but `seat`: figures of the other seats,
+    // which a chart of `seat` must not show.
+    template <typename Item, typename... I>
+    void PutOtherSeats(Item& item, double v, I... index)
+    {
+        for (int row = 0; row < kSeats; ++row)
+            if (row != seat)
+                item(index..., row) = static_cast<typename Item::value_type>(v);
+    }
 };
 
 std::vector<std::string> Labels(const ChartSpec& s) { return s.rowLabels; }
+
+// Charts of one seat: every case runs once for each seat row, the number at the end of its name.
+class DepthCharts : public ::testing::TestWithParam<int> {};
+class StreakCharts : public ::testing::TestWithParam<int> {};
+class BetSizeChart : public ::testing::TestWithParam<int> {};
+class CountCharts : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SeatRows, DepthCharts, ::testing::Range(0, kSeats));
+INSTANTIATE_TEST_SUITE_P(SeatRows, StreakCharts, ::testing::Range(0, kSeats));
+INSTANTIATE_TEST_SUITE_P(SeatRows, BetSizeChart, ::testing::Range(0, kSeats));
+INSTANTIATE_TEST_SUITE_P(SeatRows, CountCharts, ::testing::Range(0, kSeats));
 
 TEST(ChartBuilders, EveryVisibleKeyHasABuilder)
 {
@@ -45,11 +67,13 @@
 // ---------------------------------------------------------------------------------------------
 // Depth and streaks
 
-TEST(DepthCharts, WonLostCapsTheAdvantageAndSkipsDepthsWithoutBets)
-{
-    Fixture f;
-    auto& r = *f.r;
-    r.Result024(0) = 1'000'000;
+TEST_P(DepthCharts, WonLostCapsTheAdvantageAndSkipsDepthsWithoutBets)
+{
+    const int seat = GetParam();
+    Fixture f;
+    f.seat = seat;
+    auto& r = *f.r;
+    r.Result024(seat) = 1'000'000;
     struct Case {
         int depth;
         double bet, won;
@@ -61,9 +85,14 @@
         {3, 10'000, 100, 0.01},
     };
     for (const Case& c : cases) {
-        r.Result061(c.depth, 0) = c.bet;
-        r.Result060(c.depth, 0) = c.won;
-    }
+        r.Result061(c.depth, seat) = c.bet;
+        r.Result060(c.depth, seat) = c.won;
+    }
+    // The other seats lost at a depth this seat shares and bet at one it never reached.
+    f.PutOtherSeats(r.Result024, 5000);
+    f.PutOtherSeats(r.Result061, 10'000, 1);
+    f.PutOtherSeats(r.Result060, -900, 1);
+    f.PutOtherSeats(r.Result061, 10'000, 7);
     const ChartSpec s = f.Draw("Hand Depth Won/Lost");
     EXPECT_EQ(s.title, "       Hand Depth Won/Lost & Advantage ");
     EXPECT_EQ(s.type, ChartType::Combination3D);
@@ -81,17 +110,24 @@
 
     // Bets at depths 0..39 only: 40 rows.
     Fixture g;
-    g.r->Result024(0) = 40;
+    g.seat = seat;
+    g.r->Result024(seat) = 40;
     for (int d = 0; d < 40; ++d)
-        g.r->Result061(d, 0) = 1;
+        g.r->Result061(d, seat) = 1;
     EXPECT_EQ(g.Draw("Hand Depth Won/Lost").rows(), 40);
 }
 
-TEST(DepthCharts, PercentagesStackToTheRowSum)
-{
-    Fixture f;
-    f.r->Result062(4, 0) = 3;
-    f.r->Result063(4, 0) = 1;
+TEST_P(DepthCharts, PercentagesStackToTheRowSum)
+{
+    const int seat = GetParam();
+    Fixture f;
+    f.seat = seat;
+    f.r->Result062(4, seat) = 3;
+    f.r->Result063(4, seat) = 1;
+    // Other seats: more hands at the same depth, and hands at a depth of their own.
+    f.PutOtherSeats(f.r->Result062, 9, 4);
+    f.PutOtherSeats(f.r->Result064, 6, 4);
+    f.PutOtherSeats(f.r->Result063, 2, 8);
     const ChartSpec s = f.Draw("Hand Depth Percentages");
     ASSERT_EQ(s.rows(), 1);
     EXPECT_EQ(s.rowLabels[0], "5");
@@ -102,19 +138,27 @@
     EXPECT_DOUBLE_EQ(s.value(0, 2), 0);
 }
 
-TEST(StreakCharts, HandsHoursAndUnitsPerHour)
-{
-    Fixture f;
-    auto& r = *f.r;
-    r.Result055(0, 0) = 50;  // won 1 hand in a row
-    r.Result055(21, 0) = 60; // lost 1
-    r.Result055(20, 0) = 9;  // 21 or more: not shown
-    r.Result056(2, 0) = 7;
-    r.Result056(23, 0) = 8;
-    r.Result057(0, 0) = 5;   // even hours
-    r.Result057(1, 0) = 4;   // won less than one unit
-    r.Result057(211, 0) = 6; // lost less than one unit
-    r.Result057(10, 0) = 0;
+TEST_P(StreakCharts, HandsHoursAndUnitsPerHour)
+{
+    const int seat = GetParam();
+    Fixture f;
+    f.seat = seat;
+    auto& r = *f.r;
+    r.Result055(0, seat) = 50;  // won 1 hand in a row
+    r.Result055(21, seat) = 60; // lost 1
+    r.Result055(20, seat) = 9;  // 21 or more: not shown
+    r.Result056(2, seat) = 7;
+    r.Result056(23, seat) = 8;
+    r.Result057(0, seat) = 5;   // even hours
+    r.Result057(1, seat) = 4;   // won less than one unit
+    r.Result057(211, seat) = 6; // lost less than one unit
+    r.Result057(10, seat) = 0;
+    // Other seats: other streaks, and hours that won far more units than this seat ever did.
+    f.PutOtherSeats(r.Result055, 500, 0);
+    f.PutOtherSeats(r.Result055, 300, 21);
+    f.PutOtherSeats(r.Result056, 70, 2);
+    f.PutOtherSeats(r.Result057, 11, 0);
+    f.PutOtherSeats(r.Result057, 12, 30);
 
     const ChartSpec hands = f.Draw("Hands in a Row");
     EXPECT_EQ(hands.title, "       Streaks (Hands in a Row)");
@@ -141,7 +185,7 @@
 
     // Smoothing smooths every series; the flat look sets no view of its own.
     f.smoothing = true;
-    const ChartSpec flat = f.Draw("Hands in a Row", 0, true);
+    const ChartSpec flat = f.Draw("Hands in a Row", seat, true);
     EXPECT_TRUE(flat.series[0].smoothed && flat.series[1].smoothed);
     EXPECT_EQ(*flat.view, (View3D{90, 0}));
 }
@@ -149,16 +193,24 @@
 // ---------------------------------------------------------------------------------------------
 // Bet size, hand types, dealt hands
 
-TEST(BetSizeChart, RowsOnlyForBetsPlaced)
-{
-    Fixture f;
+TEST_P(BetSizeChart, RowsOnlyForBetsPlaced)
+{
+    const int seat = GetParam();
+    Fixture f;
+    f.seat = seat;
     auto& r = *f.r;
     for (int b : {0, 1, 4}) {
-        r.Result067(4, b, 0) = 10.0 * (b + 1) * 100;
-        r.Result067(1, b, 0) = 40;
-        r.Result067(2, b, 0) = 50;
-        r.Result067(3, b, 0) = 10;
-    }
+        r.Result067(4, b, seat) = 10.0 * (b + 1) * 100;
+        r.Result067(1, b, seat) = 40;
+        r.Result067(2, b, seat) = 50;
+        r.Result067(3, b, seat) = 10;
+    }
+    // The other seats also bet 3 units, which this seat never did, and won more at 1 unit.
+    f.PutOtherSeats(r.Result067, 3000, 4, 2);
+    f.PutOtherSeats(r.Result067, 30, 1, 2);
+    f.PutOtherSeats(r.Result067, 20, 2, 2);
+    f.PutOtherSeats(r.Result067, 9000, 4, 0);
+    f.PutOtherSeats(r.Result067, 900, 1, 0);
     const ChartSpec s = f.Draw("Units Bet Percentages");
     EXPECT_EQ(s.title, "       Units Won/Lost/Tied ");
     EXPECT_EQ(Labels(s), (std::vector<std::string>{"1", "2", "5"}));
@@ -272,6 +324,39 @@
     r.Result053(2, 9, 0) = 10;
     EXPECT_EQ(f.Draw("Advantage").footnote, "");
     EXPECT_EQ(f.Draw("Number Dealt").footnote, "");
+    // The hand is that of seat row 0: the next seat still has none.
+    EXPECT_EQ(f.Draw("Advantage", 1).footnote, kNoDealtHands);
+    EXPECT_EQ(f.Draw("Number Dealt", 1).footnote, kNoDealtHands);
+}
+
+// The note goes by the seat drawn: when one seat has figures, the others still say why they have
+// nothing to show.
+TEST(EmptyCharts, FiguresOfOneSeatLeaveTheNotesOfTheOthers)
+{
+    Fixture f;
+    auto& r = *f.r;
+    const int played = 3;
+    r.Result051(2, 9, played) = 1; // one hand dealt
+    r.Result053(2, 9, played) = 10;
+    r.Result070(70, played) = 2;   // hands at running count 0
+    r.Result072(70, played) = 2;
+    r.Result024(played) = 1000;    // bets at the first depth
+    r.Result061(0, played) = 1000;
+    r.Result060(0, played) = 10;
+    r.Result055(0, played) = 50;   // won 1 hand in a row
+    struct Case {
+        const char* key;
+        const char* note;
+    } cases[] = {
+        {"Advantage", kNoDealtHands},
+        {"Number Dealt", kNoDealtHands},
+        {"Running CountPercentages", kNoRunningCountHands},
+        {"Hand Depth Won/Lost", kNoDepthHands},
+        {"Hands in a Row", kNoFigures},
+    };
+    for (const Case& c : cases)
+        for (int seat = 0; seat < kSeats; ++seat)
+            EXPECT_EQ(f.Draw(c.key, seat).footnote, seat == played ? "" : c.note) << c.key << ", seat row " << seat;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -431,16 +516,26 @@
 // ---------------------------------------------------------------------------------------------
 // Count charts
 
-TEST(CountCharts, TrueCountWonLostLabelsAndBand)
-{
-    Fixture f;
+TEST_P(CountCharts, TrueCountWonLostLabelsAndBand)
+{
+    const int seat = GetParam();
+    Fixture f;
+    f.seat = seat;
     auto& r = *f.r;
     auto put = [&](int i, double wl) {
-        r.Result078(i, 0) = 1;
-        r.Result079(i, 0) = 1;
-        r.Result082(i, 0) = 100;
-        r.Result083(i, 0) = wl;
+        r.Result078(i, seat) = 1;
+        r.Result079(i, seat) = 1;
+        r.Result082(i, seat) = 100;
+        r.Result083(i, seat) = wl;
     };
+    // The other seats keep half counts, have a chartable count -3 and played rounds at -5.
+    f.config.trueEdge.fill(true);
+    f.config.trueEdge[seat] = false;
+    f.PutOtherSeats(r.Result078, 1, 43);
+    f.PutOtherSeats(r.Result079, 1, 43);
+    f.PutOtherSeats(r.Result082, 100, 43);
+    f.PutOtherSeats(r.Result083, 5, 43);
+    f.PutOtherSeats(r.Result077, 10, 45);
     put(39, 19);  // +1, 0.19: charted
     put(40, 5);   // 0
     put(41, 20);  // -1, exactly 0.2: left out
@@ -451,23 +546,29 @@
     EXPECT_NEAR(s.value(1, 0), 0.19, 1e-7);
     EXPECT_NEAR(s.value(1, 1), 1.9, 1e-6);
     // Half counts for a seat that keeps them.
-    f.config.trueEdge[0] = true;
+    f.config.trueEdge.fill(false);
+    f.config.trueEdge[seat] = true;
     put(41, 1);
     s = f.Draw("True Count Won/Lost");
     EXPECT_EQ(s.rowLabels, (std::vector<std::string>{"-0.5", "0.0", "0.5"}));
     // The distribution keeps whole steps.
     EXPECT_EQ(f.Draw("True Count Distribution").rowLabels.size(), 0u); // no rounds: no rows
-    r.Result077(41, 0) = 10;
+    r.Result077(41, seat) = 10;
     EXPECT_EQ(f.Draw("True Count Distribution").rowLabels, (std::vector<std::string>{"-1"}));
 }
 
-TEST(CountCharts, RunningCountDistributionShareThreshold)
-{
-    Fixture f;
-    auto& r = *f.r;
-    r.Result069(70, 0) = 9999; // count 0
-    r.Result069(69, 0) = 1;    // count +1: exactly a ten-thousandth, left out
-    r.Result074(70, 0) = 5000;
+TEST_P(CountCharts, RunningCountDistributionShareThreshold)
+{
+    const int seat = GetParam();
+    Fixture f;
+    f.seat = seat;
+    auto& r = *f.r;
+    r.Result069(70, seat) = 9999; // count 0
+    r.Result069(69, seat) = 1;    // count +1: exactly a ten-thousandth, left out
+    r.Result074(70, seat) = 5000;
+    // The other seats' hands and bets at +1 count neither there nor in the totals.
+    f.PutOtherSeats(r.Result069, 40'000, 69);
+    f.PutOtherSeats(r.Result074, 70'000, 69);
     const ChartSpec s = f.Draw("Running Count Distribution");
     ASSERT_EQ(s.rows(), 1);
     EXPECT_EQ(s.rowLabels[0], "0");
@@ -476,15 +577,24 @@
     EXPECT_TRUE(s.valueAxis.logarithmic);
 }
 
-TEST(CountCharts, BettingDividesByHandsOrByRounds)
-{
-    Fixture f;
-    auto& r = *f.r;
-    r.Result077(40, 0) = 8;
-    r.Result084(40, 0) = 2;
-    r.Result082(40, 0) = 200;
-    r.Result059(0, 0) = 8;
-    r.Result061(0, 0) = 200;
+TEST_P(CountCharts, BettingDividesByHandsOrByRounds)
+{
+    const int seat = GetParam();
+    Fixture f;
+    f.seat = seat;
+    auto& r = *f.r;
+    r.Result077(40, seat) = 8;
+    r.Result084(40, seat) = 2;
+    r.Result082(40, seat) = 200;
+    r.Result059(0, seat) = 8;
+    r.Result061(0, seat) = 200;
+    // Other seats: another average bet at the same count and depth, and a count of their own.
+    f.PutOtherSeats(r.Result077, 90, 40);
+    f.PutOtherSeats(r.Result082, 700, 40);
+    f.PutOtherSeats(r.Result077, 90, 35);
+    f.PutOtherSeats(r.Result082, 700, 35);
+    f.PutOtherSeats(r.Result059, 90, 0);
+    f.PutOtherSeats(r.Result061, 700, 0);
     const ChartSpec tc = f.Draw("True Count Betting");
     ASSERT_EQ(tc.rows(), 1);
     EXPECT_DOUBLE_EQ(tc.value(0, 0), 20);
@@ -495,12 +605,17 @@
     EXPECT_EQ(depth.rowLabels[0], "1");
 }
 
-TEST(CountCharts, PercentagesAndCumulative)
-{
-    Fixture f;
-    auto& r = *f.r;
-    r.Result070(70, 0) = 2; // running count 0
-    r.Result072(70, 0) = 2;
+TEST_P(CountCharts, PercentagesAndCumulative)
+{
+    const int seat = GetParam();
+    Fixture f;
+    f.seat = seat;
+    auto& r = *f.r;
+    r.Result070(70, seat) = 2; // running count 0
+    r.Result072(70, seat) = 2;
+    // Other seats: hands at this running count and at +4.
+    f.PutOtherSeats(r.Result071, 3, 70);
+    f.PutOtherSeats(r.Result070, 4, 66);
     const ChartSpec p = f.Draw("Running CountPercentages");
     ASSERT_EQ(p.rows(), 1);
     EXPECT_EQ(p.rowLabels[0], "0");
@@ -509,10 +624,14 @@
 
     // Cumulative from +40 down; a position without its share still adds its sums.
     auto put = [&](int i, double rounds, double bet, double wl) {
-        r.Result077(i, 0) = rounds;
-        r.Result082(i, 0) = bet;
-        r.Result083(i, 0) = wl;
+        r.Result077(i, seat) = rounds;
+        r.Result082(i, seat) = bet;
+        r.Result083(i, seat) = wl;
     };
+    // What the other seats won at +20 is in no sum of this seat.
+    f.PutOtherSeats(r.Result077, 500, 20);
+    f.PutOtherSeats(r.Result082, 300, 20);
+    f.PutOtherSeats(r.Result083, 90, 20);
     put(30, 2, 10, 5);        // +10: a share of 2 in 10002 hands, above a ten-thousandth
     put(35, 0, 100, 50);      // +5: no hands, no row, but in the sums
     put(40, 10000, 1000, -100);
@@ -525,20 +644,30 @@
     EXPECT_DOUBLE_EQ(c.value(1, 0), (5 + 50 - 100) / 1110.0);
 }
 
-TEST(CountCharts, FloatingAdvantageGrid)
-{
-    Fixture f;
+TEST_P(CountCharts, FloatingAdvantageGrid)
+{
+    const int seat = GetParam();
+    Fixture f;
+    f.seat = seat;
     for (int k = 1; k <= 7; ++k)
         f.config.sectionStart[static_cast<size_t>(k)] = 52 * k + 1;
     auto& r = *f.r;
-    r.Result099(0, 1, 0) = 19999; // too few hands
-    r.Result104(0, 1, 0) = 100;
-    r.Result105(0, 1, 0) = 5;
-    r.Result099(3, 2, 0) = 19990;
-    r.Result106(3, 2, 0) = 10; // splits make it 20000
-    r.Result104(3, 2, 0) = 1000;
-    r.Result105(3, 2, 0) = 12;
+    r.Result099(0, 1, seat) = 19999; // too few hands
+    r.Result104(0, 1, seat) = 100;
+    r.Result105(0, 1, seat) = 5;
+    r.Result099(3, 2, seat) = 19990;
+    r.Result106(3, 2, seat) = 10; // splits make it 20000
+    r.Result104(3, 2, seat) = 1000;
+    r.Result105(3, 2, seat) = 12;
+    // The other seats have hands enough where this seat has too few, and where it has none.
+    f.PutOtherSeats(r.Result099, 50'000, 0, 1);
+    f.PutOtherSeats(r.Result104, 1000, 0, 1);
+    f.PutOtherSeats(r.Result105, 20, 0, 1);
+    f.PutOtherSeats(r.Result099, 50'000, 6, 5);
+    f.PutOtherSeats(r.Result104, 1000, 6, 5);
+    f.PutOtherSeats(r.Result105, 20, 6, 5);
     const ChartSpec s = f.Draw("Floating Advantage");
+    EXPECT_DOUBLE_EQ(s.value(5, 6), 0);
     ASSERT_EQ(s.rows(), 11);
     ASSERT_EQ(s.seriesCount(), 8);
     EXPECT_EQ(s.series[0].label, "Cards 1-52");
